The archive fuzz harness reads each record through the PFILE calls and LoadFileData, but throws the results away. It therefore finds crashes and bad reads, and misses a layer that delivers wrong bytes or lands at a wrong position. The DataFile interface, which the foundation's readers use, is not exercised here. A record that the PFILE open refuses is not tried with LoadFileData either.

Make a run fail when DataFile reads disagree with the block from LoadFileData, or when seeking from a record's end lands in the wrong place. Existing inputs must keep their meaning.

The harness walks every record of an archive and asks the layer for its bytes, but it has no opinion about the answers. The FRead loop overwrites the same chunk, the position after FSeek is not looked at, and the bytes from LoadFileData end in a sum that is cast to void. A sanitizer can still catch an access outside a block. A member that arrives shifted by one byte, or still scrambled, passes unnoticed.

The layer offers the same member in more than one form, so each form can serve as the reference for the other. PakInterface declares LoadFileData as returning a whole file's bytes, and it also declares an FOpen overload that takes a std::string and returns a DataFile, which is how the foundation's readers open files. Both promise raw bytes. The PFILE calls FGetC and FGetS skip carriage returns, so they are a poor source for a byte-by-byte comparison, and I leave their loops as they are.

I therefore split the work in two. ReadMember keeps the PFILE calls, and a new function, CompareRoutes, loads the record whole and then opens it as a DataFile. The caller runs both for each key. This also removes a dependency between the routes: today the early return in ReadMember means that a record FOpen refuses never reaches LoadFileData. With separate functions, a refusal by one route says nothing about the other.

The alternative suggested by the existing loop is to collect the FRead output and compare that. It asks for elements of 3 bytes, so the return value counts whole elements and hides how many bytes a final partial element contributed. That loop exists to exercise precisely this case, and changing its element size would lose it. DataFile can be read with elements of one byte, where the returned count is the number of bytes copied, so the new comparison uses that and the old loop keeps its purpose.

Take a record of 100 bytes. Under the present lines LoadFileData gives a size of 100, the sum runs over those bytes, and whatever the total is, the input passes. Under the new lines GetSize must be 100, Read should return 64, then 36, then 0, and each byte must equal the one at the same index in the loaded block. Tell must be 64 after the first call and 100 after the second. If the byte at index 70 differs, the process aborts at that byte.

The tail gets its own check because the two interfaces count origin 2 differently. DataFile::Seek subtracts the offset from the size, whereas PakInterface::FSeek adds it. For the 100-byte record, Seek(5, 2) on the DataFile must leave Tell at 95, and five GetByte calls must return the last five bytes. One UnGetByte then has to bring the position to 99. On the PFILE side FSeek(file, -5, 2) must also land on 95, which I compare with the position that FSeek(file, 0, 2) reports.

Short records are where the clamping matters. With 3 bytes, both seeks must stop at 0 rather than at -2, and after the three remaining GetByte calls UnGetByte has to leave the DataFile at 2. With an empty record the read loop does not run, GetByte returns -1, and every position is 0, including after UnGetByte, because it never steps below 0. No byte of the loaded block is touched then, so it does not matter whether its pointer is null.

Names need some care. FOpen for a PFILE takes a C string, while LoadFileData takes a std::string, and a key gathered from an arbitrary archive may contain a NUL. I do not know whether the std::string overload of FOpen hands its path on as a C string. If it does, such a key would name one record for LoadFileData and perhaps another one for the DataFile, and the harness would report a mismatch that is no fault in the bytes. I skip only the comparison for those keys, and the load and the sum still happen.

I also do not demand that the DataFile opens whenever LoadFileData succeeds. The declarations describe what each call delivers, but they do not promise that both accept exactly the same paths, and a member's key may even be empty. Failing there would make a rule of my own out of something the layer leaves open. When the file does open, its size, bytes and positions are held to what DataFile documents.

For the failure itself I use std::abort behind a small function, Require, instead of assert. An assert disappears when NDEBUG is defined, and a fuzzing build may well be optimised. An abort ends the process with a signal, which the fuzzer treats like any other crash and for which it keeps the input. The sum over the loaded block stays, since it still touches each byte for the keys whose comparison is skipped.

Nothing changes in how an input is interpreted. The first byte still chooses the loading method and the scramble key, so a saved corpus remains usable, and both choices now go through the comparison. That matters most for a mapped archive with a key, because PakArchive keeps a key that is XORed into the bytes as they are read, while LoadFileData returns a decoded copy. Two separate pieces of code probably do that decoding, and until now nothing here holds one against the other.

A good set of seed inputs would contain a valid archive with members of 0, 3, 5 and 100 bytes, each loaded in all four combinations of driver and key. The 5-byte member sits on the boundary, since five back from its end is exactly 0. All of these should run to the end without an abort. To see that the checks bite, it is enough to alter one delivered byte temporarily in PFILE's reading code and confirm that the 100-byte seed then stops the process.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive: add it, list every record, read each one
-// through the layer's operations. The first byte chooses how the archive is
-// loaded (host read or mapped by the platform driver) and its scramble key.
+// through the layer's operations and compare what they deliver; a mismatch
+// aborts. The first byte chooses how the archive is loaded (host read or
+// mapped by the platform driver) and its scramble key.
 
+#include "foundation/DataFile.h"
 #include "foundation/IFileDriver.h"
 #include "pak/PakFile.h"
 #include "pak/PakInterface.h"
@@ -9,14 +11,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Reads one record by two routes: the PFILE calls first, then LoadFileData. A record that FOpen
-// can't open is skipped for both.
+// Ends the run when the layer contradicts itself. Unlike assert, this also works with NDEBUG.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Holds the sizes, bytes and positions of an open record against its block from LoadFileData.
+void CompareDataFile(Gliv::DataFile& file, const unsigned char* data, int size) {
+    Require(file.GetSize() == size);
+    unsigned char chunk[64];
+    int64_t position = 0;
+    // Elements of one byte make the result of Read the number of bytes copied.
+    while (size_t count = file.Read(chunk, 1, sizeof(chunk))) {
+        Require(position + static_cast<int64_t>(count) <= size);
+        for (size_t i = 0; i < count; ++i)
+            Require(chunk[i] == data[position++]);
+        Require(file.Tell() == position);
+    }
+    Require(position == size);
+    Require(file.GetByte() == -1);
+
+    // Origin 2 subtracts the offset here, unlike PakInterface::FSeek.
+    file.Seek(5, 2);
+    position = size > 5 ? size - 5 : 0;
+    Require(file.Tell() == position);
+    for (; position < size; ++position)
+        Require(file.GetByte() == data[position]);
+    file.UnGetByte('x');
+    Require(file.Tell() == (size > 0 ? size - 1 : 0));
+}
+
+// Reads one record through the PFILE calls. A record that FOpen can't open is skipped.
 void ReadMember(Gliv::PakInterface& pak, const std::string& key) {
     Gliv::PFILE* file = pak.FOpen(key.c_str(), "rb", 2);
     if (!file)
@@ -26,7 +60,11 @@
     // let a record end partway through an element.
     while (pak.FRead(chunk, 3, sizeof(chunk) / 3, file) > 0) {
     }
+    // Origin 2 adds the offset to the size, and the result never falls below 0.
+    pak.FSeek(file, 0, 2);
+    const int end = pak.FTell(file);
     pak.FSeek(file, -5, 2);
+    Require(pak.FTell(file) == (end > 5 ? end - 5 : 0));
     pak.UnGetC('x', file);
     while (pak.FGetC(file) >= 0) {
     }
@@ -36,7 +74,10 @@
     }
     pak.FEof(file);
     pak.FClose(file);
+}
 
+// Loads one record whole, then opens it as a DataFile and compares the two.
+void CompareRoutes(Gliv::PakInterface& pak, const std::string& key) {
     const unsigned char* data = nullptr;
     int size = 0;
     Gliv::PFILE* copy = nullptr;
@@ -47,6 +88,13 @@
         for (int i = 0; i < size; ++i)
             sum += data[i];
         (void)sum;
+        // A key with a NUL in it could name another record wherever it is passed on as a C string,
+        // so the two routes are compared only for keys without one.
+        if (key.find('\0') == std::string::npos) {
+            std::unique_ptr<Gliv::DataFile> file = pak.FOpen(key, "rb", 2);
+            if (file)
+                CompareDataFile(*file, data, size);
+        }
     }
     // Reached on both outcomes of LoadFileData, so copy has to start as null rather than
     // uninitialised.
@@ -91,8 +139,10 @@
         for (bool more = search != nullptr; more; more = pak.FindNextFile(search, &info))
             keys.push_back(info.mName);
         pak.FindClose(search);
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
             ReadMember(pak, key);
+            CompareRoutes(pak, key);
+        }
 
         search = pak.FindFirstFile("*.*", &info);
         while (search && pak.FindNextFile(search, &info)) {
